When the stored default category or template is no longer among the names listed from the preview templates folder, its picker on the Templates settings pane is simply blank. Staff can't tell what is stored or why nothing is selected, and the same blank appears before the names have been listed. Please have each picker name the stored value whenever none of its choices matches, and, once the listing has come back without it, say that it was not found, with a short explanation on hover. The stored setting must not change by itself, and the list of choices should stay as it is.

Both pickers end their redraw in the helper `select`, which looks up the row whose data equals the stored value and passes the result of `findData` straight to `setCurrentIndex`. When no row carries the value, `findData` returns -1 and the combo box has no current row. Neither picker has any text for that case, so staff see an empty control.

The blank control stands for two quite different situations. The constructor comment describes the first one: both lists are empty when the pane is built, so a saved value has no row until `paneShown()` has listed the names. The second is lasting: the folder was renamed or removed, or its location can't be read, and the listing comes back without the name. The pane looks the same in both, although only the second needs anyone's attention.

Take a stored category "Party" and a listing that returns only "Wedding". Today the category picker holds "All categories" and "Wedding", the lookup for "Party" gives -1, and the picker shows nothing. With the change the index is still -1 and the two rows are still the only rows, but the control reads "Party (not found)". Its tooltip says that the preview templates folder has no category "Party" and that the setting stays as it is until another one is picked.

I considered adding the missing name to the list as an extra row, and I decided against it. Such a row would be offered like any other choice, so someone could pick a folder that is not there, and it would change both the row count and the current index for anything that reads the picker. The placeholder text of `QComboBox` fits better, because it appears exactly when there is no current row and is never part of the popup. The rows and the lookup result therefore remain what they are now.

Writing the model is not an option either. Clearing a stored value because a listing lacks it would throw away a valid setting whenever a slow or offline share fails to answer properly. `select` keeps working under its `QSignalBlocker` and touches only the widget, so the stored choice changes only when staff pick something.

To say "not found" honestly, the pane has to know whether a listing has finished. The size of `categories_` or `templates_` can't tell it, because `PreviewTemplateListing` returns an empty list for a missing or unreadable folder, and an empty list is also the state before the first listing. If I treated empty as unknown, a template whose whole category folder has gone would never be marked, and that is one of the most likely cases.

I therefore keep that one fact as a dynamic property on the picker itself, set through a small `markListed` helper. It describes the names that this widget currently offers, it lives exactly as long as the widget, and an unset property reads as false, which is the right starting state. A member of the pane would do the same job, but it would have to be declared in the class for something that only `select` reads.

The property becomes true in the two completion functions, right after the new names are stored and before the picker is redrawn. The order matters there, since the redraw reads it. If a listing throws, `BackgroundTask` does not run its completion, so the property keeps its earlier value. On a first listing that failed, the picker simply names the stored value and claims nothing about the folder.

Picking another category needs the opposite step. `templates_` is emptied there before the model changes, so the template picker no longer holds the result of any listing, and I mark it as unlisted at the same point. The stored template is cleared immediately afterwards, so normally the "None (use first)" row is selected and no marker could appear anyway. Even so, leaving the property true would be a false statement about the names, and a later change could trip over it.

The template picker needs one more piece, because the model stores a path and not a file name. With category "Party", the stored value "Preview Templates/Party/a.xml" should read as "a.xml", which is how the rows themselves are labelled. The new `templateName` builds the folder prefix with the existing `templateValue` and removes it if the stored value starts with it and has something after it. A stored "Preview Templates/Wedding/a.xml" under "Party" is shown whole, since shortening it to "a.xml" would hide the very reason why it has no match.

The tooltip separates a listing with names from one without any. If other names came back, the folder was readable and this particular name is missing, so the text says just that. If nothing came back, I can't tell an empty folder from an unreadable one, and the text names both possibilities. The tooltip is also useful for long names, because the pickers probably have a fixed width that a long file name doesn't fit. Both hints are translated through `TemplatesPane::tr`, so they sit in the same translation context as the rest of the pane.

There is one ordering detail inside `select`. `QComboBox` treats an empty placeholder as a reason to have a current row, so emptying it can move the index from -1 to the first row. I set the placeholder first and the index last, so the index from the lookup always wins. The same call also removes the old placeholder and tooltip as soon as a row matches. If the share comes back and the next listing contains "Party", the picker returns to an ordinary selected row without any trace of the warning. The empty value needs no special handling, because the first row of each picker carries an empty string as its data.

The constructor comment says that a picker shows no choice until the names are listed. That is still correct about the index but misleading about what staff see, so it has to say that the picker only names the saved value at that stage. Nothing changes for code that builds the pane, since the constructor and the stored fields stay the same.

A test with a controlled executor should pin the sequence. With "Party" stored, the category picker's placeholder is "Party" and its tooltip is empty before any job is released. After a listing of only "Wedding", the placeholder is "Party (not found)", the index is -1, the count is 2 and the model still holds "Party". A listing that includes "Party" must select its row and clear both texts. For templates, I would check an empty listing, which must mark "a.xml" as not found, and a stored path from another category, which must appear in full.

@@ -32,10 +32,65 @@
     return QString::fromStdString("Preview Templates/" + category + "/" + file);
 }
 
-// Selects the choice whose value is `value`, or none when no choice has it.
-void select(QComboBox* picker, const std::string& value) {
+// Dynamic property of a picker: true once a listing has answered for the names it offers. An
+// empty answer counts too, so the number of names cannot tell the same.
+constexpr char kListedProperty[] = "namesListed";
+
+// Records whether the names `picker` offers come from a finished listing.
+void markListed(QComboBox* picker, bool listed) {
+    picker->setProperty(kListedProperty, listed);
+}
+
+// The name staff know a stored template by: its file name when it lies in `category`, else the
+// whole stored value, so that a template of another category is not taken for one of this.
+QString templateName(const std::string& category, const std::string& value) {
+    const auto stored = QString::fromStdString(value);
+    const auto folder = templateValue(category, std::string());
+    const bool inCategory = stored.size() > folder.size() && stored.startsWith(folder);
+    return inCategory ? stored.mid(folder.size()) : stored;
+}
+
+// Explains why a listing did not bring the stored category `name`. `anyListed` tells whether it
+// brought other names; an unreadable folder lists nothing, just as an empty one does.
+QString missingCategoryHint(const QString& name, bool anyListed) {
+    if (anyListed) {
+        return TemplatesPane::tr("The preview templates folder has no category \"%1\". "
+                                 "The setting stays as it is until you pick another.")
+            .arg(name);
+    }
+    return TemplatesPane::tr("The preview templates folder has no categories or cannot be read, "
+                             "so \"%1\" was not found. "
+                             "The setting stays as it is until you pick another.")
+        .arg(name);
+}
+
+// The same for the stored template `name` of `category`.
+QString missingTemplateHint(const QString& category, const QString& name, bool anyListed) {
+    if (anyListed) {
+        return TemplatesPane::tr("The category \"%1\" has no template \"%2\". "
+                                 "The setting stays as it is until you pick another.")
+            .arg(category, name);
+    }
+    return TemplatesPane::tr("The category \"%1\" has no templates or cannot be read, "
+                             "so \"%2\" was not found. "
+                             "The setting stays as it is until you pick another.")
+        .arg(category, name);
+}
+
+// Selects the choice whose value is `value`. When no choice has it, none is selected and the
+// picker shows `name` as its placeholder instead. Once a listing has answered, the name is also
+// marked as not found and `missingHint` becomes the tooltip.
+void select(QComboBox* picker, const std::string& value, const QString& name, const QString& missingHint) {
     const QSignalBlocker quiet(picker);
-    picker->setCurrentIndex(picker->findData(QString::fromStdString(value)));
+    const int index = picker->findData(QString::fromStdString(value));
+    const bool missing = index < 0 && picker->property(kListedProperty).toBool();
+    QString placeholder;
+    if (index < 0) placeholder = missing ? TemplatesPane::tr("%1 (not found)").arg(name) : name;
+    // Set before the index, because emptying the placeholder can make QComboBox select its
+    // first choice.
+    picker->setPlaceholderText(placeholder);
+    picker->setToolTip(missing ? missingHint : QString());
+    picker->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -61,8 +116,9 @@
                    tr("These are fleet-wide defaults. Any kiosk can override them locally on the Devices page."), column);
     finishPaneColumn(*this, column);
 
-    // Both lists are still empty here, so a saved category or template has no row yet and its
-    // picker shows no choice until paneShown() has listed the names.
+    // Both lists are still empty here, so a saved category or template has no row yet. Its picker
+    // has no choice selected and only names the saved value until paneShown() has listed the
+    // names.
     showCategories();
     showTemplates();
     // activated comes only from a pick by the user, so the refills and select() calls below never
@@ -97,6 +153,7 @@
         [settings, grants = services.bookmarks] { return PreviewTemplateListing::categories(*settings, grants.get()); },
         [this](Names names) {
             categories_ = std::move(names);
+            markListed(category_, true);
             showCategories();
         });
 }
@@ -120,6 +177,7 @@
         },
         [this](Names names) {
             templates_ = std::move(names);
+            markListed(template_, true);
             showTemplates();
         });
 }
@@ -134,6 +192,8 @@
     // category, so a leftover "a.png" of "Party" would be offered as "Preview
     // Templates/Wedding/a.png".
     templates_.clear();
+    // No listing has answered for the new category yet, so nothing can be called missing from it.
+    markListed(template_, false);
     // The pre-selection belonged to the category left, also when staff come back to it.
     model.set("fleetDefaultTemplate", &Fields::fleetDefaultTemplate, std::string());
     model.set("fleetTemplateCategory", &Fields::fleetTemplateCategory, picked);
@@ -149,7 +209,9 @@
         category_->addItem(tr("All categories"), QString());
         for (const auto& name : categories_) textTaggedWithItself(category_, QString::fromStdString(name));
     }
-    select(category_, context_.model->fields().fleetTemplateCategory);
+    const auto& stored = context_.model->fields().fleetTemplateCategory;
+    const auto name = QString::fromStdString(stored);
+    select(category_, stored, name, missingCategoryHint(name, !categories_.empty()));
 }
 
 void TemplatesPane::showTemplates() {
@@ -162,7 +224,9 @@
             template_->addItem(QString::fromStdString(file), templateValue(fields.fleetTemplateCategory, file));
         }
     }
-    select(template_, fields.fleetDefaultTemplate);
+    const auto name = templateName(fields.fleetTemplateCategory, fields.fleetDefaultTemplate);
+    select(template_, fields.fleetDefaultTemplate, name,
+           missingTemplateHint(QString::fromStdString(fields.fleetTemplateCategory), name, !templates_.empty()));
     // With all categories shown there is no single folder to choose from, so the template row is
     // hidden.
     form_->setRowVisible(template_, !fields.fleetTemplateCategory.empty());
